The local pane states several of its own rules more than once. The drag-move and drop handlers of the disk view each decide separately whether to accept or refuse a drag, and the phone MIME types are wrapped again at each use. The location shown in the address box is worked out separately when the pane navigates and when typed text is checked, and the constructor keeps fetching the same column header.

Each of these should be stated once, so that a later change cannot leave two places disagreeing. Nothing the user or a caller sees should change.

The disk view has two handlers that reach the same verdict in different shapes. `dragMoveEvent` tests `isPhoneDrag` and calls either `acceptProposedAction` or `ignore`. `dropEvent` tests the negated condition, ignores and returns, and otherwise accepts and goes on. The predicate is shared, but its consequence is not. Somebody who changes how a phone drag is accepted has to notice both handlers, and a mismatch would give a cursor that promises a drop which is then refused.

The MIME types add to the noise. They are plain `const char*` constants in the header, so every use wraps them in `QLatin1String`. The folder type is wrapped three times: once in the predicate, once in the branch of `dropEvent`, and once more inside the `data` call that reads the path. The last of these sits in a nested expression that is hard to read for what it does.

The address box has a similar split. `navigate` fills the box with `UrlToPath(currentLocationUrl())`, and `addressEntered` compares the box with the same expression to decide whether the text differs from where the pane already is. These two must agree. If one of them started to format the location differently, an untouched box would look edited, and `addressEntered` would navigate again to the folder that is already open.

For the drags I fold the predicate and its consequence into one function, `acceptPhoneDrag`, which takes a `QDropEvent*`, accepts or ignores the event, and returns whether it accepted. `QDragMoveEvent` derives from `QDropEvent`, so both handlers can pass their event directly. `dragMoveEvent` then needs only the call, and `dropEvent` returns early when the answer is false. I could keep `isPhoneDrag` beside it, but it would have a single caller left, so the test reads better inside the new function.

Having `dropEvent` call `dragMoveEvent` and then ask whether the event is accepted would also remove the repetition, but I do not want that. It would need a cast in the wrong direction, because a drop event is not a move event. A function on the common base type says the same thing without any trick. Its return value also spares the drop handler from reading the accepted flag back from the event.

The two formats become `QLatin1String` constants in the anonymous namespace, built from the header's `kPhoneRowsMimeType` and `kPhoneFolderMimeType`. The header constants stay the source of the names, since the code that starts the drags probably uses them too. I choose `QLatin1String` over `QString` for the constants because it only refers to the literal and needs no allocation at start-up. The conversion to `QString` still happens at each `hasFormat` or `data` call, exactly as it does today.

For the address box I add a small free function, `shownLocation`, which takes the pane and returns `UrlToPath(pane.currentLocationUrl())`. It is a free function because a private member would need a declaration in the class, and `currentLocationUrl` is public anyway. Converting `currentFolder_` straight to native separators would look shorter, but it would drop the trip through the URL. That trip is probably lossless for ordinary names, yet this work should not have to prove it for unusual ones, so the expression itself stays as it is.

In `addressEntered` I also read the text of the box once into `entered`, because it is both compared and passed to `navigate`. Take a pane at `/tmp/music` whose box shows `/tmp/music`. Both the present and the new condition compare two equal strings and skip the navigation. If the box holds `/tmp/video` instead, both conditions are true and `navigate` receives `/tmp/video`. An unusable text is still passed on to `navigate`, which the comment there relies on to leave the pane where it was.

The constructor calls `wbDisk_->header()` four times in a row to set the stretch and resize modes. The class already has `columnHeader()`, which callers use to save and restore the sort indicator, so I take the header through it once and keep it in a local pointer. By that point `wbDisk_` exists and the preceding line already uses it, so calling the accessor from the constructor is safe. The four settings keep their order and their arguments.

A drop example shows that the drag paths match. Suppose the data carries only the folder format, with the UTF-8 bytes of `Phone/Pictures/`. Today the predicate is true, the proposed action is accepted, the folder branch is taken and `phoneFolderDropped` carries `Phone/Pictures/`. Under the new lines `acceptPhoneDrag` accepts and returns true, and the same branch emits the same string. Data with only `text/uri-list`, such as files from another program, matches neither format, so it is ignored in both versions and no signal is emitted.

Two details of ordering must survive. The event has to be accepted before the signal goes out, because a slot connected to it may start a long transfer or open a dialog. That holds because `dropEvent` calls `acceptPhoneDrag` before it looks at the formats. The folder format also has to be checked before falling back to rows, so data that carries both formats still counts as a folder drop. The comment that states this rule stays directly above the branch.

No signature changes, so the windows that call `navigate` or `columnHeader` are unaffected, and `UrlToPath` remains available to the GUI test that checks it against a local file URL. A useful test would send the view a move and a drop for rows only, for a folder only, for both formats and for a foreign type, and check acceptance and signals for each. Another would press Return in an unedited address box and expect no further `navigationCompleted`. Both should pass before and after this work, which is the point of it.

@@ -32,36 +32,38 @@
 }
 
 namespace {
-bool isPhoneDrag(const QMimeData* data)
-{
-    // Either format marks a drag that began in the program's own phone tree or file list.
-    return data->hasFormat(QLatin1String(kPhoneRowsMimeType)) ||
-           data->hasFormat(QLatin1String(kPhoneFolderMimeType));
+// Either format marks a drag that began in the program's own phone tree or file list.
+const QLatin1String kRowsFormat(kPhoneRowsMimeType);
+const QLatin1String kFolderFormat(kPhoneFolderMimeType);
+
+// Accepts a phone drag or drop and returns true. Anything else, such as files dragged from
+// another program, is refused, so the cursor shows no drop.
+bool acceptPhoneDrag(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (data->hasFormat(kRowsFormat) || data->hasFormat(kFolderFormat)) {
+        event->acceptProposedAction();
+        return true;
+    }
+    event->ignore();
+    return false;
 }
 } // namespace
 
 void DiskView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Anything else, such as files dragged from another program, is refused, so the cursor shows
-    // no drop.
-    if (isPhoneDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptPhoneDrag(event);
 }
 
 void DiskView::dropEvent(QDropEvent* event)
 {
+    if (!acceptPhoneDrag(event))
+        return;
     const QMimeData* data = event->mimeData();
-    if (!isPhoneDrag(data)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // A folder drop carries its phone path as UTF-8 and is checked first; a row drop sends only
     // the signal, with no data.
-    if (data->hasFormat(QLatin1String(kPhoneFolderMimeType)))
-        emit phoneFolderDropped(QString::fromUtf8(data->data(QLatin1String(kPhoneFolderMimeType))));
+    if (data->hasFormat(kFolderFormat))
+        emit phoneFolderDropped(QString::fromUtf8(data->data(kFolderFormat)));
     else
         emit phoneRowsDropped();
 }
@@ -73,6 +75,15 @@
         return QDir::toNativeSeparators(parsed.toLocalFile());
     return url;
 }
+
+namespace {
+// The text the address box shows for the pane's folder. The box is filled with it and typed text
+// is compared with it, so both must use this one form.
+QString shownLocation(const LocalPane& pane)
+{
+    return UrlToPath(pane.currentLocationUrl());
+}
+} // namespace
 
 LocalPane::LocalPane(QWidget* parent)
     : QWidget(parent), tlbDrives_(new QToolBar(this)), lblP0_(new QLabel(this)), txtURL_(new QLineEdit(this)),
@@ -104,10 +115,11 @@
     wbDisk_->setDragDropMode(QAbstractItemView::DropOnly);
     // The name takes what the size and the date leave; the picture says the type.
     wbDisk_->setColumnHidden(LocalFolderModel::TypeColumn, true);
-    wbDisk_->header()->setStretchLastSection(false);
-    wbDisk_->header()->setSectionResizeMode(LocalFolderModel::NameColumn, QHeaderView::Stretch);
-    wbDisk_->header()->setSectionResizeMode(LocalFolderModel::SizeColumn, QHeaderView::ResizeToContents);
-    wbDisk_->header()->setSectionResizeMode(LocalFolderModel::ModifiedColumn, QHeaderView::ResizeToContents);
+    QHeaderView* header = columnHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(LocalFolderModel::NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(LocalFolderModel::SizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(LocalFolderModel::ModifiedColumn, QHeaderView::ResizeToContents);
     // The browser never goes below 500 twips.
     wbDisk_->setMinimumHeight(500 / 15);
 
@@ -145,7 +157,7 @@
     currentFolder_ = QDir::cleanPath(info.absoluteFilePath());
     wbDisk_->setRootIndex(model_->index(currentFolder_));
     // Completed: the box shows where the pane is, and that place is remembered.
-    txtURL_->setText(UrlToPath(currentLocationUrl()));
+    txtURL_->setText(shownLocation(*this));
     emit navigationCompleted(txtURL_->text());
     return true;
 }
@@ -190,8 +202,9 @@
 void LocalPane::addressEntered()
 {
     // An unusable text is ignored: the pane stays where it was.
-    if (UrlToPath(currentLocationUrl()) != txtURL_->text())
-        navigate(txtURL_->text());
+    const QString entered = txtURL_->text();
+    if (entered != shownLocation(*this))
+        navigate(entered);
 }
 
 bool LocalPane::eventFilter(QObject* watched, QEvent* event)
